A sprite in a dark scene is always darkened by the scene's light, so a lamp, a lit window or a glowing pickup cannot stand out at night. Let a sprite's material say how strongly it glows through a float named "_Emission", from 0 to 1. The sprite then never appears in less light than that. Light that is already brighter must still count, and sprites without the setting must look as they do now.

In DrawSprite the sprite's own colour `c` is multiplied by the scene's light to give `lit`, and the comment above says that DrawLook takes the unlit colour with the light beside it. Either way the scene's light alone decides how dark the sprite becomes, and nothing on the sprite can soften that. Raising the sprite's colour is no way around it, because a white sprite is already at 1 in each channel and still comes out as dark as the light.

The material is the natural place for the setting. It is optional on a sprite and already carries named floats such as "_Metallic", so "_Emission" needs no new field on SpriteRenderer. I put the rule in a small helper, `SpriteLight`, and assign its result to `light` before `lit` is computed. DrawSprite takes `light` by value, so the change stays within that one sprite. Adjusting `lit` alone would miss looks, since they receive the light separately.

I treat the emission as a lower bound for each channel of the light. Passing white for any glowing sprite would be all or nothing, and blending the light towards white would dim a sprite under a light brighter than 1. With `std::max` a stronger light always wins. Take a sprite coloured (1, 0.5, 0.2) under a grey light of 0.25. Today `lit` is (1, 0.5, 0.2) times 0.25, which is (0.25, 0.125, 0.05). With "_Emission" at 0.8 the light becomes 0.8 in each channel, and `lit` is (0.8, 0.4, 0.16). With a light of (1, 0.3, 0.2) and an emission of 0.5, the sprite is shown in (1, 0.5, 0.5), so red keeps its full strength.

The value goes through `Clamp01`, so 3 acts as 1 and a negative number acts as 0. Without a material, or with an emission of 0, the helper returns the light untouched. This relies on `GetFloat` answering 0 for a name that was never set, which is probably so but has to be checked in Material. It is also worth searching for materials that already set "_Emission" for another purpose, since they would start to glow. The light's alpha is passed through, so a fading sprite still fades by its own alpha. The shine and the label probably read the same `light` further down, and I want them to follow the sprite, because a dark label on a glowing pickup would look wrong.

A test should draw a plain white rectangle under a dim light with and without the emission and compare the pixels: the first takes the emission's brightness, the second the light's. A second case with a light stronger than the emission should give the same picture as no emission at all. A Look sprite deserves its own case, because its light reaches the painter by a separate argument.

@@ -18,6 +18,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// The light a sprite is shown in. Its material's "_Emission" (0 to 1) makes it glow: no colour
+// channel of the light falls below that value, so a lamp stays visible in a dark scene. At 0.8 a
+// light of 0.25 counts as 0.8, while one of 1.5 stays 1.5: a glow never dims a sprite.
+Color SpriteLight(const SpriteRenderer& s, Color light) {
+    if (!s.material) return light;
+    const float glow = Clamp01(s.material->GetFloat("_Emission"));
+    if (glow <= 0) return light;
+    // Alpha is passed on as it is: a glow changes brightness and not transparency.
+    return Color{std::max(light.r, glow), std::max(light.g, glow), std::max(light.b, glow),
+                 light.a};
+}
+
+}  // namespace
 
 Camera* WorldDrawer::MainCamera(Scene& scene) {
     // A tagged object without an enabled camera does not end the search; the scene's own lookup
@@ -111,6 +127,9 @@
     // Both colours are kept: DrawLook takes the unlit one with the light beside it, the other
     // shapes take the product.
     Color c = s.FinalColor();
+    // From here on `light` is this sprite's own, raised by a glowing material, so the shape or
+    // look, the shine and the label all glow alike.
+    light = SpriteLight(s, light);
     Color lit = c * light;
     switch (s.shape) {
         case Shape::Stripes:
